Settings cannot be saved when a symbolic link on their path points to something that does not exist yet. This happens when the configuration folder is a link to a missing folder, and when the settings file is a link whose target lies in a missing folder. Users who keep their configuration on another disk meet this on a fresh machine. Outside Windows, opening or writing the settings should make the missing folders where the link leads, with the usual owner-only modes, so that saving works. Links that run in a circle must not hang the program.

The settings code prepares the ground before QSettings writes. `CriaPastaPrivada` climbs from the wanted folder to the first level that exists, collects the missing levels in `faltam`, and makes them from the top down. `AbreRegistro` and `GravaRegistro` both call it with the folder part of `fileName()`. This works while every missing level is simply absent, but it does not take symbolic links into account.

The cause is that `QFileInfo::exists` follows links. For a link whose target is missing it returns false, so the loop treats the link as an absent folder and puts the link's own path in `faltam`. `mkdir` then fails, because that name is already taken by the link. The comment leaves such a level to QSettings, but QSettings probably cannot make the folder either, so the write most likely ends with an error in `status()`.

Suppose `/home/caixa/.config` is a link to `/dados/caixa/config`, and only `/dados` exists. Today `faltam` becomes just `/home/caixa/.config`, the climb stops at `/home/caixa`, and the single `mkdir` fails. With the new lines, the first step turns `nivel` into `/dados/caixa/config`, the climb then adds `/dados/caixa` in front of it, and it stops at `/dados`. Both folders are made in that order, with the same owner-only mode as any other level, and the link becomes valid.

The settings file has the same weakness one step further on. If the file in `/home/caixa/.config` is a link to `/dados/pdv/loja.conf` and `/dados/pdv` is missing, the folder of `fileName()` exists, so nothing is made. `novo.exists()` is false, and the `NewOnly` open fails because the link occupies the name. Following the link first gives `/dados/pdv/loja.conf`, so `/dados/pdv` is made and the empty file is created there, where the settings will really live.

I put the link following in one small helper, `SegueLinks`, because the climb, `AbreRegistro` and `GravaRegistro` all need the same answer. `canonicalFilePath` looks like the ready tool, but it returns an empty string when the target does not exist, which is exactly the case at hand. `symLinkTarget` gives an absolute path even for a missing target, so the helper repeats it until it reaches something that is not a link. A path that is no link comes back unchanged, so ordinary installations behave as they do now.

One call with the folder of the resolved file is enough in both functions. If the file is a link, the folder holding that link already exists, and only the target's folder can be missing. If it is not a link, the resolved path equals `fileName()`, and its folder is the one used today. `AbreRegistro` needs this as well as `GravaRegistro`, because a value set on the settings may be written only when the object goes, without anyone calling `GravaRegistro`.

Following links brings the risk of loops, and there are two kinds. With two links that point at each other, `SegueLinks` remembers the paths it has visited and returns the original path when one repeats; `mkdir` on it then fails as it does today. The second kind is subtler: if `/home/caixa/.config` points to `/home/caixa/.config/sub`, the target is not itself a readable link, but climbing from it leads back to `.config` and then to `sub` again. The check on `faltam.contains(nivel)` ends that climb with nothing made. It also covers the old `acima == nivel` test, since a root that is its own parent would come up a second time.

There is a trade-off. If a link leads to a disk that is not mounted, the program may now make folders under the mount point, provided the user may write there. I accept that, because opening the settings already makes a missing folder, and a link states where the user wants it. Levels that cannot be made are still left for QSettings to report, so the error handling that callers rely on does not change. In `GravaRegistro` I keep `arquivo` beside the resolved path, because the rest of the function probably still works on the name QSettings knows.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and cover a link to a missing folder two levels deep, a subfolder below such a link, and a file link into a missing folder. Each should set a value, call `GravaRegistro`, expect `QSettings::NoError`, read the value back through a fresh `AbreRegistro`, and check that the created folders have mode 0700. The file case should also confirm that the link is still a link afterwards, which depends on how QSettings replaces the file and has to be checked. Two more cases, a pair of links pointing at each other and a link pointing inside itself, should only have to return without hanging.

@@ -11,17 +11,36 @@
 constexpr QFile::Permissions AbertoAOutros = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Where caminho leads once its symbolic links are followed; the end of the chain need not exist yet.
+// A path that is no link comes back as it is, and so does one whose links run in a circle.
+QString SegueLinks(const QString& caminho)
+{
+    QStringList vistos;
+    QString destino = caminho;
+    while (!vistos.contains(destino)) {
+        const QFileInfo info(destino);
+        if (!info.isSymLink())
+            return destino;
+        vistos.append(destino);
+        destino = info.symLinkTarget();
+    }
+    return caminho;
+}
+
 // Makes the missing levels of pasta, each one open to its owner only: QSettings would make them open
-// to everyone. A level that cannot be made is left for QSettings to report when it writes.
+// to everyone. Where a level is a link to a folder that is not there yet, that folder is made. A level
+// that cannot be made is left for QSettings to report when it writes.
 void CriaPastaPrivada(const QString& pasta)
 {
     QStringList faltam;
     for (QString nivel = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()); !QFileInfo::exists(nivel);) {
+        // A link cannot be made again as a folder: what is missing is the place it leads to.
+        nivel = SegueLinks(nivel);
+        // Meeting a level twice means a link that leads below itself: there is nothing to make.
+        if (faltam.contains(nivel))
+            return;
         faltam.prepend(nivel);
-        const QString acima = QFileInfo(nivel).path();
-        if (acima == nivel)
-            break;
-        nivel = acima;
+        nivel = QFileInfo(nivel).path();
     }
     for (const QString& nivel : std::as_const(faltam))
         if (!QDir().mkdir(nivel, SoDono | QFile::ExeOwner))
@@ -58,7 +77,8 @@
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\ZelvoPDV"), QSettings::NativeFormat);
 #else
     auto registro = std::make_unique<TRegistro>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZelvoPDV"));
-    CriaPastaPrivada(QFileInfo(registro->fileName()).path());
+    // When the file is a link, its own folder is there already; the target's folder may not be.
+    CriaPastaPrivada(QFileInfo(SegueLinks(registro->fileName())).path());
     return registro;
 #endif
 }
@@ -68,9 +88,11 @@
 #ifndef Q_OS_WIN
     // A new file is made 0600 before anything is in it, so the password never sits in a file others
     // can read, not even for a moment.
+    // When the file is a link to one that is not there yet, the new file is the link's target.
     const QString arquivo = registro.fileName();
-    CriaPastaPrivada(QFileInfo(arquivo).path());
-    QFile novo(arquivo);
+    const QString destino = SegueLinks(arquivo);
+    CriaPastaPrivada(QFileInfo(destino).path());
+    QFile novo(destino);
     if (!novo.exists())
         novo.open(QIODevice::WriteOnly | QIODevice::NewOnly, SoDono);
     novo.close();
